When AppExplanation gains a new category, limit advice, source or confidence, the app detail sheet can quietly show the wrong thing. A category without a label reads "Other", and an advice without a colour looks like caution. Worst, a source or confidence that the provenance text does not know can read as plain, human-reviewed pack text. We want the build to fail when a value that AppExplanation lists has no label, colour or provenance line. At run time, an unrecognised source or confidence must never read as reviewed. What the sheet shows for today's values must stay the same.

The sheet translates four enumerations of AppExplanation into something visible, and each translation ends in a catch-all. categoryLabel returns "Other" after its switch, adviceColour returns yellow after its own, and provenanceLine ends in "From the built-in knowledge pack." Those endings are reasonable for a corrupt value, but they also absorb a value that somebody has just added and forgotten to handle here.

The two switches are the milder case. With the right warning flags a compiler points out an enumerator that a switch leaves out, so the omission might be noticed. Whether it is noticed depends on the build's flags, which this code does not control. Without them, a new category simply reads "Other" on the sheet, and nothing distinguishes that from a category that really is other.

provenanceLine is the serious case, because it uses two if statements and no compiler warns about those. It asks whether the source is cloud, then whether the confidence is generated, and everything else gets the plain pack line. That line is the one without the "AI-written" remark, so it is the strongest claim the function can make. An unhandled value therefore gets the most trusting wording, which is backwards for a text whose purpose is to say how far a description can be trusted.

I want to separate two questions that are mixed today: whether a value has an entry of its own, and what to show when it does not. For each translation I write a constexpr function that returns an optional and is absent when there is no entry. The public function then only applies the fallback with value_or. Because the inner functions are constexpr, a static_assert can call them for every value in allCategories, allLimitAdvice, allSources and allConfidences, which AppExplanation already declares.

I considered replacing the switches with lookup tables, which could be checked at compile time just as well. That would give up the switch warning, which still helps in one situation the assertions cannot cover: an enumerator added to the enum but forgotten in its all… array. The assertions only see what the arrays list. Keeping the switches means both checks work side by side, and the case lines for the labels and colours can stay as they are. For the same reason I turn the provenance conditions into nested switches, so that a new source or confidence can trigger that warning as well.

The shared check is a small template, coversEach, which runs std::all_of over one of the arrays and converts each result to bool. An optional converts explicitly to bool and a bool trivially does, so the same template can be nested. I need that for provenance, where the line depends on a pair: the outer call walks the sources and the inner one walks the confidences for each source. std::all_of is constexpr in C++20, and the program already relies on that version through its defaulted comparison operators.

For provenance the order of the decisions has to survive. An online answer gets the online line whatever its confidence, so the cloud case returns before the confidence is looked at. Under pack, generated and reviewed each have their own line. What is left without an entry is a source outside the enumerators, or pack with a confidence outside them. Both now fall back to the line that says "AI-written, not yet human-reviewed", which I keep in a named constant because the generated case returns the same text.

Take a value outside the enumerators first: source pack with a confidence produced by casting 2. Today neither condition holds, so the result is "From the built-in knowledge pack." With the new code the inner switch matches nothing, the optional is absent, and the result is "From the built-in knowledge pack · AI-written, not yet human-reviewed." An unknown source combined with reviewed changes in the same way. Stored text should not produce such values, because the lenient decoders in AppExplanation map unknown text to known enumerators, so this is a safety net and not something users would normally meet.

For ordinary input nothing moves. Source pack with generated gives the unreviewed pack line before and after, and source cloud with reviewed gives the online line before and after. A category value cast from outside the enumerators still reads "Other", and such an advice value still shows yellow. If someone adds a category called finance to the enum and to allCategories, however, today's code compiles and labels it "Other", while the new code stops at the static_assert next to the label switch.

There is one tempting shortcut I avoid. Style::Tint is already an optional Colour, so it would fit the colour function's return type, but there an absent value means the secondary text colour. Here absent means that an entry is missing, so I spell out std::optional<Style::Colour>. The public signatures stay as they are, including noexcept and the string_view results. Those views remain safe because they point at string literals, and value_or copies only the view.

The assertions need no run-time test, since compiling the file evaluates them. The existing expectations for labels, colours and provenance lines should hold unchanged. What deserves a new test is the fallback: pack with an out-of-range confidence, and an out-of-range source with reviewed, should both give the unreviewed line. Cloud with an out-of-range confidence should still give the online line, which pins down that the source decides first.

@@ -1,11 +1,23 @@
 /*
  * Pure functions that turn engine data into the app detail sheet's texts, colours and visibility
  * choices, with no widgets involved. The view calls identity and pauseControls on each refill, and
- * the label functions when an explanation exists.
+ * the label functions when an explanation exists. Static assertions stop the build when a value
+ * that AppExplanation lists has no label, colour or provenance line here.
  */
 #include "TollwardUI/AppDetail/AppDetailPresentation.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace tollward::AppDetailPresentation {
+
+// Whether `find` has an entry for every one of `values`: it returns an optional, absent where an
+// entry is missing, or a bool.
+template <typename Values, typename Find>
+static constexpr bool coversEach(const Values& values, Find find) {
+    return std::all_of(values.begin(), values.end(),
+                       [&find](auto value) { return static_cast<bool>(find(value)); });
+}
 
 // Checks run in a fixed order, so the earlier ones win: a described app is known even while a
 // lookup is running, and a running lookup hides the consent question even when askingConsent is
@@ -29,8 +41,9 @@
     return consent != UpdateCheckConsent::granted;
 }
 
-// The return after the switch covers values outside the listed enumerators and gives "Other".
-std::string_view categoryLabel(AppExplanation::Category category) noexcept {
+// The category's own label; absent for a value outside the listed enumerators.
+static constexpr std::optional<std::string_view> ownCategoryLabel(
+    AppExplanation::Category category) noexcept {
     using Category = AppExplanation::Category;
     switch (category) {
         case Category::browser:
@@ -60,7 +73,14 @@
         case Category::other:
             return "Other";
     }
-    return "Other";
+    return std::nullopt;
+}
+
+static_assert(coversEach(AppExplanation::allCategories, ownCategoryLabel));
+
+// A value without a label of its own shows as "Other".
+std::string_view categoryLabel(AppExplanation::Category category) noexcept {
+    return ownCategoryLabel(category).value_or("Other");
 }
 
 // Example: category messaging with vendor "<vendor>" gives "Messaging · <vendor>"; with no vendor
@@ -75,7 +95,9 @@
     return text;
 }
 
-Style::Colour adviceColour(AppExplanation::LimitAdvice advice) noexcept {
+// The advice's own colour; absent for a value outside the listed enumerators.
+static constexpr std::optional<Style::Colour> ownAdviceColour(
+    AppExplanation::LimitAdvice advice) noexcept {
     switch (advice) {
         case AppExplanation::LimitAdvice::safe:
             return Style::Colour::green;
@@ -84,20 +106,48 @@
         case AppExplanation::LimitAdvice::avoid:
             return Style::Colour::red;
     }
-    // Reached only for a value outside the three enumerators; such a value shows as caution.
-    return Style::Colour::yellow;
+    return std::nullopt;
 }
 
+static_assert(coversEach(AppExplanation::allLimitAdvice, ownAdviceColour));
+
+// A value without a colour of its own shows as caution.
+Style::Colour adviceColour(AppExplanation::LimitAdvice advice) noexcept {
+    return ownAdviceColour(advice).value_or(Style::Colour::yellow);
+}
+
+static constexpr std::string_view unreviewedPackLine =
+    "From the built-in knowledge pack \u00B7 AI-written, not yet human-reviewed.";
+
 // The source is checked first, so an online answer always gets the online line, whatever its
-// confidence.
+// confidence. Absent for an unlisted source, and for the pack with an unlisted confidence.
+static constexpr std::optional<std::string_view> ownProvenanceLine(
+    AppExplanation::Source source, AppExplanation::Confidence confidence) noexcept {
+    switch (source) {
+        case AppExplanation::Source::cloud:
+            return "Looked up online \u00B7 AI-written, not human-reviewed.";
+        case AppExplanation::Source::pack:
+            switch (confidence) {
+                case AppExplanation::Confidence::generated:
+                    return unreviewedPackLine;
+                case AppExplanation::Confidence::reviewed:
+                    return "From the built-in knowledge pack.";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+static_assert(coversEach(AppExplanation::allSources, [](auto source) {
+    return coversEach(AppExplanation::allConfidences, [source](auto confidence) {
+        return ownProvenanceLine(source, confidence);
+    });
+}));
+
+// A description without a line of its own never reads as reviewed.
 std::string_view provenanceLine(const AppExplanation& explanation) noexcept {
-    if (explanation.source == AppExplanation::Source::cloud) {
-        return "Looked up online \u00B7 AI-written, not human-reviewed.";
-    }
-    if (explanation.confidence == AppExplanation::Confidence::generated) {
-        return "From the built-in knowledge pack \u00B7 AI-written, not yet human-reviewed.";
-    }
-    return "From the built-in knowledge pack.";
+    return ownProvenanceLine(explanation.source, explanation.confidence)
+        .value_or(unreviewedPackLine);
 }
 
 // askAgain follows whether a mute end time is set; stopAllowing mirrors allowedUntilTransferEnds
